The window growth tests check that a child window ends up visible, but nothing checks the size that growToShow reports, although its contract says it gives how much the window grew, and the window system may apply that size later. A wrong return value would pass unnoticed. Please cover growth to the right, growth downwards, a child that already fits and a child wider than the screen. Please also pin the frame arithmetic where just one axis falls short or the grown frame ends exactly at the screen edge, and show that bringing a visible child into view again changes nothing.

The real-window test for child windows goes through bringIntoView. It checks that the near child is shown whole, that the far child's top-left corner is in the viewport, and that the frame stays inside the available area. These are checks on the final picture, and bringIntoView returns void, so the test says nothing about the amount of growth.

The header promises more than that. growToShow returns a QSize that is documented as how much the window grew, with the remark that the window system may apply the new size only later. A caller therefore has to trust that value before the window has its new size. If the value were wrong while the resize itself was right, showsWhole would still be true for the near child, and the mistake would stay hidden.

The most direct check is to call growToShow, run settle, and compare window.size() with the old size plus the returned size. I prefer this to a fixed pixel count. The header does not promise the smallest possible growth, and the viewport's exact size may depend on the style. The equation holds whatever the style does, and it is the promise a caller relies on.

For the first example I take the geometry the test already uses: a window 300 wide and 250 high, with a child of 120 by 80 at x 260, y 10. The child's right edge is at 260 + 120 = 380, which is past 300, while its bottom edge at 90 is well inside 250. The present checks say only that this child becomes visible. The new ones also require a positive returned width, a returned height of 0, and a window exactly that much wider.

The same window then gets a second child at x 10, y 220. Its bottom edge is at 300, past the height of 250, and its right edge at 130 is inside. Here the returned width must be 0 and the returned height positive, and the window's size must equal the first size plus both returned sizes. Using one window for both steps also shows that each call reports its own growth and not a running total.

A child that already fits needs its own case, because it is where a return value is easily wrong. A default-constructed QSize is -1 by -1, not 0 by 0, so an early return of QSize() would look harmless and still be false. A child at 10, 10 in the 300 by 250 window must give QSize(0, 0), and the frame must be the same after settle as before the call.

The opposite limit is a child twice as wide as the available area, so no growth can show it whole. I expect a positive width, a height of 0, a window that grew by exactly the returned size, and a frame inside the available area. This catches a function that returns the shortfall it was asked to cover instead of the growth the screen allowed. I do not assert that the frame fills the area exactly, since containment is the check the file already makes on real windows.

growFrame has related gaps. The in-place test has a case where just the width falls short, with QSize(300, -200), but no mirror case for the height. With QSize(-200, 50), the frame of 433 by 433 at 100, 80 must become 433 by 483 with the same corner. Without it, a slip in the vertical half of the calculation has one check fewer to pass.

The exact edge is worth pinning as well. A frame of 300 by 200 at 780, 624 that grows by 200 on both axes ends at 1280 and 1024, which are the screen's own limits. It fits, so it must not move. The existing moving case arrives at the same rectangle from 900, 700, and therefore cannot reveal an off-by-one that shifts a frame already in the right place. QRect makes such slips easy, because right() is one less than left() plus width().

The header also says that an axis that does not grow is left as it is. A frame at 900, 900 of 300 by 200 hangs below the 1024 limit, since it ends at 1100. When it grows by 200 in width alone, x must move to 780 and y must stay at 900. Similarly, with an available area of 800 by 570 at 0, 30, a shortfall of QSize(2000, -5) must clamp the width to 800 at x 0 and keep y 100 and height 433.

bringIntoView deserves one more check of its own. Once the near child is shown whole, asking for it again should leave the frame alone, because there is no shortfall left. A window that crept larger each time the user chose the same tool would still satisfy the present visibility checks until it met the screen edge. Comparing frameGeometry() before and after the second call catches that, and it fits naturally before the far child appears.

Several tests now need the same small window and the same way of placing a child, so I move those steps into two local helpers and let the existing test use them too. The order of calls matters and stays: the child is added to a visible area, given its fixed size, moved, and then shown. QMdiArea probably places a child itself when it is added, so moving it earlier would not be reliable. The existing near and far positions and their checks remain as they are.

No production code has to change, because every expectation follows from the documented contract or from the arithmetic the existing cases already use. What still depends on the platform is that settle is enough for a resize to take effect. The bringIntoView test makes the same assumption when it reads the viewport straight after settle, so the new tests add no new demand on the window system. The comment at the top of the file should mention the growToShow coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests growing the main window so that a tool window fits. growFrame is checked on its own: it
  * takes a frame, the size it falls short by and the available area, and returns the new frame.
+ * growToShow is checked on a real window, which must grow by exactly the size the call returns.
  * bringIntoView is checked on a real window, where the window grows and the MDI area scrolls once
  * growing is not enough. A first-run main window must grow in place when a tool opens and store
  * that grown size.
@@ -36,6 +37,12 @@
     // Only the axis that falls short grows.
     EXPECT_EQ(growFrame(QRect(100, 80, 433, 433), QSize(300, -200), kScreen),
               QRect(100, 80, 733, 433));
+    EXPECT_EQ(growFrame(QRect(100, 80, 433, 433), QSize(-200, 50), kScreen),
+              QRect(100, 80, 433, 483));
+    // A grown frame that ends exactly at the screen's edges still fits, so its corner stays:
+    // 780 + 500 = 1280 and 624 + 400 = 1024.
+    EXPECT_EQ(growFrame(QRect(780, 624, 300, 200), QSize(200, 200), kScreen),
+              QRect(780, 624, 500, 400));
 }
 
 TEST(GrowFrame, MovesLeftAndUpOnlyAsFarAsTheGrownFrameNeeds) {
@@ -48,6 +55,9 @@
     const QRect second(1280, 40, 1024, 728);
     EXPECT_EQ(growFrame(QRect(1800, 500, 300, 200), QSize(400, 100), second),
               QRect(1604, 468, 700, 300));
+    // Only the axis that grows moves: y stays at 900 although 900 + 200 passes 1024.
+    EXPECT_EQ(growFrame(QRect(900, 900, 300, 200), QSize(200, 0), kScreen),
+              QRect(780, 900, 500, 200));
 }
 
 TEST(GrowFrame, StopsAtTheAvailableArea) {
@@ -57,6 +67,9 @@
     // A frame already partly off the area's near edge keeps its place there.
     EXPECT_EQ(growFrame(QRect(-20, 100, 433, 300), QSize(100, 0), available),
               QRect(-20, 100, 533, 300));
+    // The width is clamped while the height, which does not fall short, keeps its place and size.
+    EXPECT_EQ(growFrame(QRect(50, 100, 433, 433), QSize(2000, -5), available),
+              QRect(0, 100, 800, 433));
 }
 
 TEST(GrowFrame, NeverShrinksNorMovesAFrameThatNeedsNothingOrCannotGrow) {
@@ -77,6 +90,25 @@
     // Scroll bars count as not showing the whole child, even when its rect fits.
     return area.viewport()->rect().contains(child.geometry()) &&
            !area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible();
+}
+
+// Gives `window` an MDI area as its central widget and shows it, 300 wide and 250 high.
+QMdiArea* showWithArea(QMainWindow& window) {
+    auto* area = new QMdiArea;
+    window.setCentralWidget(area);
+    window.setGeometry(40, 40, 300, 250);
+    window.show();
+    settle();
+    return area;
+}
+
+// Shows an empty child window of a fixed size at `place` in the area's viewport.
+QMdiSubWindow* showChild(QMdiArea& area, const QRect& place) {
+    QMdiSubWindow* child = area.addSubWindow(new QWidget);
+    child->setFixedSize(place.size());
+    child->move(place.topLeft());
+    child->show();
+    return child;
 }
 
 TEST(MainWindowGrowth, AFirstRunsMainWindowGrowsToShowAWholeToolWindowAndKeepsThatSize) {
@@ -107,33 +139,77 @@
     EXPECT_EQ(settings.value(QStringLiteral("MainHeight")).toInt(), toTwips(after).height);
 }
 
+TEST(MainWindowGrowth, GrowToShowReturnsTheSizeTheWindowGrowsBy) {
+    QMainWindow window;
+    QMdiArea* area = showWithArea(window);
+    const QSize before = window.size();
+
+    // Past the right edge only: 260 + 120 = 380.
+    const QMdiSubWindow* right = showChild(*area, QRect(260, 10, 120, 80));
+    const QSize wider = growToShow(window, *area, *right);
+    settle();
+    EXPECT_GT(wider.width(), 0);
+    EXPECT_EQ(wider.height(), 0);
+    EXPECT_EQ(window.size(), before + wider);
+    EXPECT_TRUE(showsWhole(*area, *right));
+
+    // Past the bottom edge only: 220 + 80 = 300.
+    const QMdiSubWindow* below = showChild(*area, QRect(10, 220, 120, 80));
+    const QSize higher = growToShow(window, *area, *below);
+    settle();
+    EXPECT_EQ(higher.width(), 0);
+    EXPECT_GT(higher.height(), 0);
+    EXPECT_EQ(window.size(), before + wider + higher);
+    EXPECT_TRUE(showsWhole(*area, *below));
+}
+
+TEST(MainWindowGrowth, GrowToShowLeavesAWindowThatAlreadyShowsTheChild) {
+    QMainWindow window;
+    QMdiArea* area = showWithArea(window);
+    const QRect before = window.frameGeometry();
+    const QMdiSubWindow* child = showChild(*area, QRect(10, 10, 120, 80));
+    EXPECT_EQ(growToShow(window, *area, *child), QSize(0, 0));
+    settle();
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
+TEST(MainWindowGrowth, GrowToShowReturnsOnlyTheGrowthTheScreenAllows) {
+    QMainWindow window;
+    QMdiArea* area = showWithArea(window);
+    const QRect room = availableArea(window);
+    const QSize before = window.size();
+    const QMdiSubWindow* child = showChild(*area, QRect(10, 10, room.width() * 2, 80));
+    const QSize grown = growToShow(window, *area, *child);
+    settle();
+    EXPECT_GT(grown.width(), 0);
+    EXPECT_EQ(grown.height(), 0);
+    EXPECT_EQ(window.size(), before + grown);
+    EXPECT_TRUE(room.contains(window.frameGeometry()));
+}
+
 TEST(MainWindowGrowth, BringsAChildIntoViewByGrowingOrWhereTheScreenIsTooSmallByScrolling) {
     QMainWindow window;
-    auto* area = new QMdiArea;
-    window.setCentralWidget(area);
-    window.setGeometry(40, 40, 300, 250);
-    window.show();
-    settle();
+    QMdiArea* area = showWithArea(window);
     const QRect room = availableArea(window);
 
-    QMdiSubWindow* near = area->addSubWindow(new QWidget);
-    near->setFixedSize(120, 80);
     // At x 260, the 120-wide child runs past the right of the 300-wide window, so the window must
     // grow to show it.
-    near->move(260, 10);
-    near->show();
+    QMdiSubWindow* near = showChild(*area, QRect(260, 10, 120, 80));
     bringIntoView(*near);
     settle();
     EXPECT_TRUE(showsWhole(*area, *near));
     EXPECT_TRUE(room.contains(window.frameGeometry()));
 
+    // The child is in view now, so asking for it again leaves the window as it is.
+    const QRect grown = window.frameGeometry();
+    bringIntoView(*near);
+    settle();
+    EXPECT_EQ(window.frameGeometry(), grown);
+
     // Beyond any screen: the window grows as far as it can, then the area scrolls to the child.
-    QMdiSubWindow* far = area->addSubWindow(new QWidget);
-    far->setFixedSize(120, 80);
     // At twice the available size, no growth can reach the child. The frame is capped at the
     // available area, and only the child's top-left must come into the viewport by scrolling.
-    far->move(room.width() * 2, room.height() * 2);
-    far->show();
+    QMdiSubWindow* far = showChild(*area, QRect(room.width() * 2, room.height() * 2, 120, 80));
     bringIntoView(*far);
     settle();
     EXPECT_TRUE(area->viewport()->rect().contains(far->geometry().topLeft()));
